The evidence benchmark cannot show whether checking a folder on several workers pays off. It always runs the check with the default worker count, on a folder where one recording holds nearly all the bytes, so a second worker has almost nothing to do.

Please also measure the check with 2 workers, 4 workers and one per core, on a folder of about the same total size split evenly over several files. Report the speedup over a single worker. The existing sha256sum comparison must keep its name, counters and folder. A second folder on disk and a longer run are acceptable.

The benchmark answers one question today: how the evidence check compares with sha256sum on the same files. It passes `{}` as the options to `marlin::checkEvidenceFolder`, so `threads` keeps its default of 0, which means one worker per core. The resulting ratio mixes two things, namely how fast the check hashes and how well it spreads the hashing over workers, and nothing in the output separates them.

The folder makes the second part nearly unmeasurable. It holds `original.QKV` at the full target size, `CH1.mp4` at 4 MiB and a small manifest. The check hashes each file once on a pool of workers, so a file is the unit of work. One file of 1024 MiB beside one of 4 MiB leaves a second worker idle almost from the start.

In numbers, for the default of 1024 MiB, the total is about 1028 MiB and the largest file is 1024 MiB. Even with unlimited workers the hashing cannot finish sooner than the largest file does, so the best possible speedup is about 1.004. A regression that made the pool run its files one after another would not stand out from noise in `vs_sha256sum_median`.

So I need two things together: a folder whose bytes are spread over files of similar size, and a measurement that varies only the worker count. Running the present folder with different values of `threads` would give a flat line whatever the pool does. A spread folder compared only with sha256sum would still mix hashing speed with scaling.

I describe the difference between the folders with a small `FolderLayout` struct: the folder's name, the recording's size, the number of channel files and the size of each. `recordingLayout` gives the present arrangement and `evenLayout` gives the recording and four channel files a fifth of the target each. `evidenceFolder` takes the layout, so the manifest and SHA256SUMS are still made by one function and the two folders cannot drift apart in form.

The folder name matters because a finished folder is reused when its SHA256SUMS exists. `recordingLayout` keeps the name made of the size and `MiB`, so a folder that someone already has next to the binary is still found and used. The even layout appends `_5files`, which gives it a folder of its own and prevents either benchmark from picking up the other's files.

Writing the files needs some care. The present code builds the 4 MiB of `CH1.mp4` as one string in memory, which is fine at that size but wasteful at a fifth of a gibibyte. The recording is already written as repeated copies of one minute, so I turn that loop into `writeCopies` and use it for both, with a 1 MiB piece of the byte `v` for the channel files. For `recordingLayout` that is four pieces, so `CH1.mp4` keeps the same 4 MiB of content, and the recording comes from the same loop with the same bound.

With `MARLIN_BENCH_EVIDENCE_MIB` set to 256, the target is 268435456 bytes. The present lines write a recording of at least that size and 4 MiB in `CH1.mp4`. Under the even layout the share is 53687091 bytes, which is 51.2 MiB, so each of `CH1.mp4` to `CH4.mp4` gets 52 pieces of 1 MiB and the recording gets whole minutes up to at least the share.

At the default size each channel file comes to 205 MiB. If the five files were exactly equal and only hashing counted, two workers would split them three to two, for a speedup of about 1.67. Four workers would leave one of them with two files, for 2.5, and five or more would reach 5. The real figures should be lower, because the check also goes through the recording's blocks, and I have not established how much of that runs outside the pool.

For the measurement I follow the pairing that the benchmark already uses. Each iteration of `BM_VerifyWorkers` times the check on one worker and then on the worker count under test, and the ratio is the first time over the second. Pairing within an iteration keeps slow drift of the machine out of the ratio, which separate runs compared afterwards would not do. I pick 2, 4 and 0, where 0 is what `EvidenceCheckOptions` defines as one per core. A run with 1 would compare a configuration with itself.

Both benchmarks now need to time a check and decide whether it passed, so that goes into `secondsToCheck`. It returns no value when the call fails or `marlin::countProblems` is not 0, and the timed loops skip with the same message as today. An empty optional is clearer here than a negative number of seconds, which could slip into a ratio. The sorting and the counters move into `reportRatios`, which builds the counter names from a prefix, so `vs_sha256sum_median` and `vs_sha256sum_min` come out as before.

I register the new measurement under its own name instead of giving `BM_VerifyVsSha256sum` arguments. Google Benchmark appends arguments to the reported name, so adding them would rename the existing result and could break filters or comparisons with saved results. The sha256sum command also names exactly the files of the recording layout, so it remains correct as it stands.

A few edge cases deserve attention. The page cache has to be warm before the first timed pair, or the single-worker run would pay for the disk and the speedup would look too good, so one untimed check runs first and also confirms that the folder is intact. On a machine with two cores the run with 0 amounts to the run with 2, which is harmless. With a very small target the rounding to 1 MiB pieces and whole minutes pushes the even folder above the nominal size, so the `MiB` counter is the requested size and not an exact sum.

The cost is a second folder of about 1 GiB at the default size and three more sets of five iterations. There is no separate test to write for a benchmark, but the run itself should pin down what matters: both folders check without problems, the old benchmark prints its old name and counters, and the new one prints `vs_one_worker_median` for each of the three worker counts. No fixed threshold belongs on the speedup, because it depends on the number of cores.

@@ -1,9 +1,12 @@
-// Checking an evidence folder of about 1 GiB (MARLIN_BENCH_EVIDENCE_MIB)
-// against `sha256sum` hashing the same files, the folder in the page cache.
-// The folder is laid out once next to the binary: an original.QKV of the
-// sample recording repeated, a working copy, manifest.json and SHA256SUMS.
-// Each repetition times both, one after the other; the ratio reported is
-// the median of the pairs (sha256sum's time over the check's).
+// Checking an evidence folder of about 1 GiB (MARLIN_BENCH_EVIDENCE_MIB),
+// the folder in the page cache, in two comparisons:
+// - against `sha256sum` hashing the same files, nearly all of the bytes in
+//   the recording;
+// - on several workers against one, the bytes spread evenly over five files.
+// Each folder is laid out once next to the binary: an original.QKV of the
+// sample recording repeated, working copies, manifest.json and SHA256SUMS.
+// Each repetition times both sides, one after the other; the ratio reported
+// is the median of the pairs (the other side's time over the check's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,15 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whole copies of piece are written until the total reaches bytes, so the file can exceed bytes by
+// up to one piece's length less a byte.
+void writeCopies(const std::string& path, const std::vector<std::uint8_t>& piece, std::uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t written = 0; written < bytes; written += piece.size()) {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  }
+}
 
 std::string sha256OfFile(const std::string& path) {
   marlin::evidence::Sha256 hash;
@@ -54,13 +67,28 @@
   return marlin::evidence::hexText(digest);
 }
 
+// How a folder's bytes are spread over its files.
+struct FolderLayout {
+  std::string name;  // what follows "evidence_bench_" in the folder's name, different for each layout
+  std::uint64_t recordingBytes;
+  unsigned channelFiles;       // CH1.mp4 onwards
+  std::uint64_t channelBytes;  // in each channel file
+};
+
+// Nearly all bytes in the recording, which a single worker hashes.
+FolderLayout recordingLayout() { return {std::to_string(targetBytes() >> 20) + "MiB", targetBytes(), 1, 4 << 20}; }
+
+// About the same total in five files of similar size, which several workers can divide among them.
+FolderLayout evenLayout() {
+  const std::uint64_t share = targetBytes() / 5;
+  return {std::to_string(targetBytes() >> 20) + "MiB_5files", share, 4, share};
+}
+
 // The folder, made once: the sample's minute repeated (its block times run 12:00:00 to 12:00:59 over and over).
-std::string evidenceFolder() {
-  const std::uint64_t bytes = targetBytes();
-  const std::string folder =
-      fs::canonical("/proc/self/exe").parent_path().string() + "/evidence_bench_" + std::to_string(bytes >> 20) + "MiB";
+std::string evidenceFolder(const FolderLayout& layout) {
+  const std::string folder = fs::canonical("/proc/self/exe").parent_path().string() + "/evidence_bench_" + layout.name;
   // SHA256SUMS is written last, so it marks a finished folder. A build that stopped partway lacks
-  // it and is made again, and the trunc below overwrites the old recording.
+  // it and is made again, and writeCopies truncates the files left from before.
   if (fs::exists(folder + "/SHA256SUMS")) return folder;
   fs::create_directories(folder);
   marlin::sample::SampleOptions options;
@@ -68,16 +96,14 @@
   options.seconds = 60;
   options.audio = true;
   const std::vector<std::uint8_t> minute = marlin::sample::makeSampleRecording(options);
-  {
-    std::ofstream out(folder + "/original.QKV", std::ios::binary | std::ios::trunc);
-    // Whole copies of the minute are written until the total reaches the target, so the file can
-    // exceed the target by up to one minute's length less a byte.
-    for (std::uint64_t written = 0; written < bytes; written += minute.size()) {
-      out.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(minute.size()));
-    }
-  }
-  // 4 MiB of one repeated byte, hashed and listed like the recording.
-  writeText(folder + "/CH1.mp4", std::string(4 << 20, 'v'));
+  writeCopies(folder + "/original.QKV", minute, layout.recordingBytes);
+  std::vector<std::string> names = {"original.QKV"};
+  // The channel files are one repeated byte, in pieces of 1 MiB, hashed and listed like the recording.
+  const std::vector<std::uint8_t> filler(1 << 20, 'v');
+  for (unsigned channel = 1; channel <= layout.channelFiles; ++channel) {
+    names.push_back("CH" + std::to_string(channel) + ".mp4");
+    writeCopies(folder + "/" + names.back(), filler, layout.channelBytes);
+  }
   JsonValue manifest = JsonValue::object();
   manifest.add("recording", JsonValue::object()).add("variant", JsonValue::wholeNumber(options.variant));
   JsonValue& exported = manifest.add("range", JsonValue::object()).add("exported", JsonValue::object());
@@ -87,7 +113,7 @@
   std::vector<marlin::evidence::Sha256SumsEntry> sums;
   // Each file is hashed once, and that one hash goes into both the manifest and SHA256SUMS, so the
   // two lists agree.
-  for (const std::string name : {"original.QKV", "CH1.mp4"}) {
+  for (const std::string& name : names) {
     JsonValue& file = files.push(JsonValue::object());
     file.add("name", JsonValue::string(name));
     file.add("size", JsonValue::wholeNumber(fs::file_size(folder + "/" + name)));
@@ -105,8 +131,31 @@
   return folder;
 }
 
+// The seconds a check takes on that many workers (0: one per core); nothing when the folder does
+// not check as intact.
+std::optional<double> secondsToCheck(const std::string& folder, unsigned threads) {
+  marlin::EvidenceCheckOptions options;
+  options.threads = threads;
+  std::vector<marlin::EvidenceFinding> findings;
+  const Clock::time_point begin = Clock::now();
+  const marlin::Status checked = marlin::checkEvidenceFolder(folder, options, findings);
+  const double seconds = secondsSince(begin);
+  if (!checked || marlin::countProblems(findings) != 0) return std::nullopt;
+  return seconds;
+}
+
+// The counters of a finished run: the size asked for, and the median and least of the ratios.
+void reportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["MiB"] = static_cast<double>(targetBytes() >> 20);
+  // Five sorted ratios put the median at index 2. The front is the pair least favourable to the
+  // check.
+  state.counters[name + "_median"] = ratios[ratios.size() / 2];
+  state.counters[name + "_min"] = ratios.front();
+}
+
 void BM_VerifyVsSha256sum(benchmark::State& state) {
-  const std::string folder = evidenceFolder();
+  const std::string folder = evidenceFolder(recordingLayout());
   const std::string reference = "cd '" + folder + "' && sha256sum original.QKV CH1.mp4 manifest.json > /dev/null";
   // Into the page cache, both sides alike.
   if (folder.empty() || std::system(reference.c_str()) != 0) {
@@ -120,30 +169,55 @@
     // starting the shell and its process.
     const bool summed = std::system(reference.c_str()) == 0;
     const double sha256sumSeconds = secondsSince(begin);
-    begin = Clock::now();
-    std::vector<marlin::EvidenceFinding> findings;
-    const marlin::Status checked = marlin::checkEvidenceFolder(folder, {}, findings);
-    const double ownSeconds = secondsSince(begin);
-    if (!summed || !checked || marlin::countProblems(findings) != 0) {
+    const std::optional<double> ownSeconds = secondsToCheck(folder, 0);
+    if (!summed || !ownSeconds) {
       state.SkipWithError("the folder did not check as intact");
       return;
     }
     // With manual time, only the check's seconds count as the iteration's time.
-    state.SetIterationTime(ownSeconds);
+    state.SetIterationTime(*ownSeconds);
     // A ratio above 1 means the check ran faster: 2.0 s for sha256sum against 0.8 s for the check
     // gives 2.5.
-    ratios.push_back(sha256sumSeconds / ownSeconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["MiB"] = static_cast<double>(targetBytes() >> 20);
-  // Five sorted ratios put the median at index 2. The front is the pair least favourable to the
-  // check.
-  state.counters["vs_sha256sum_median"] = ratios[ratios.size() / 2];
-  state.counters["vs_sha256sum_min"] = ratios.front();
+    ratios.push_back(sha256sumSeconds / *ownSeconds);
+  }
+  reportRatios(state, "vs_sha256sum", ratios);
 }
 
 BENCHMARK(BM_VerifyVsSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The check on the argument's number of workers (0: one per core) against the same check on one.
+void BM_VerifyWorkers(benchmark::State& state) {
+  const std::string folder = evidenceFolder(evenLayout());
+  // An untimed check brings the files into the page cache, so that the first pair is like the rest.
+  if (folder.empty() || !secondsToCheck(folder, 0)) {
+    state.SkipWithError("could not make the folder or it did not check as intact");
+    return;
+  }
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const std::optional<double> oneWorkerSeconds = secondsToCheck(folder, 1);
+    const std::optional<double> workersSeconds = secondsToCheck(folder, threads);
+    if (!oneWorkerSeconds || !workersSeconds) {
+      state.SkipWithError("the folder did not check as intact");
+      return;
+    }
+    state.SetIterationTime(*workersSeconds);
+    // The speedup: 0.8 s on one worker against 0.4 s on several gives 2.
+    ratios.push_back(*oneWorkerSeconds / *workersSeconds);
+  }
+  reportRatios(state, "vs_one_worker", ratios);
+}
+
+BENCHMARK(BM_VerifyWorkers)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
